A content index scan that has been retired should be over. Today its leftovers linger. Changed files still waiting in the current group are read anyway, which can keep the extractor's pool busy with slow recognition, and a lookup or interim count still queued is carried out for nobody. It can also still speak: a folder walk that fails after retirement reports a failure, and a receiver that retires the scan from one of its signals may keep getting progress, counts and failures. A retired scan should emit nothing more and begin no further file reads, chunk lookups or interim counts. Scans that are not retired must behave as before.

The contract of retire() is that a retired scan emits nothing more and that nothing further is looked up, read or stored. The code upholds most of this by repeating an isRetired() test in nearly every handler given to whenReady. Two things slip through. Some signals are emitted without a test before them, and some work that was handed to another thread never looks at the flag before it begins.

The clearest gap on the signal side is the failure handler of the walk in start(). It emits failed(describe(error)) at once and calls walked({}) afterwards, with no test of the flag. If the scan is retired while the walk runs and the walk then throws, the receiver hears about a failure of a scan it has already given up. Every other failure handler passed to whenReady tests the flag first, so this looks like an omission and not a decision.

The second gap is subtler. A slot connected directly runs inside the emit statement, so a receiver can retire the scan from within a signal. stored() tests isRetired() only after its loops, which means that all remaining failures, counts and progress values of that call still go out. The failure handlers of the lookup, the group read and the store have the same weakness, because they emit failed and then call stored() without looking again. In count(), the failure handler emits uncounted and then failed with nothing in between.

Take a scan of 1000 files whose first lookup fails, with m_done at 0 and m_chunkEnd at 256, and a receiver that retires the scan when it gets failed. Under the present lines stored({}, m_chunkEnd) still runs and emits progressed 256 times, from 0.001 up to 0.256. With a second test after failed is emitted, stored() is not called at all, and the receiver gets the one failure and then silence.

On the work side, the costly case is readNextGroup(). It passes m_extract straight to QtConcurrent::mapped for a whole group, and nothing in that call knows about m_retired. A group holds up to storeGroup files, which is 16, and the extractor's pool has at most three threads. If the scan is retired while the first three of 16 files are being read, the other 13 are still read in full, and each may involve text recognition. Any later scan has to queue behind them on the same pool.

The remedy there is to map a small function that loads the flag and calls m_extract only when the scan is still wanted. In the same example the three files in progress finish, and the other 13 return an empty Extraction immediately. I keep the mapped function in a local of type Extract, so the type given to QtConcurrent::mapped and the type of m_reading stay what they are.

An empty Extraction would be harmful if it were ever stored, because it would replace a document's text with nothing. That cannot happen here. The function returns it only after it has seen the flag set, retire() only ever sets the flag to true, and the handler that passes extractions to store() runs only while the flag is false. An empty placeholder therefore always belongs to a result that is dropped.

I considered cancelling m_reading from retire() instead. That reaches only the group being read ahead, because nextGroup() moves the awaited future out of m_reading with std::exchange before it waits. Letting the mapped function look at the flag covers both groups in the same way and needs no new member. The shared pointer is copied into the function, so the flag outlives the scan object if the scan is destroyed while the pool is still working.

The database jobs need less. The lookup can sit in the database's queue behind other operations, so it should test the flag once when it starts and return an empty list if the scan is retired. I do not test it between paths, since a lookup already in flight is documented to finish. In the store job, the loop before each document already stops on retirement, but countUpTo runs ahead of that test and would still take the counts that are due. Adding the flag to its loop condition makes it stop as well. The prune, the merge steps and the final count are asked through the database's own functions, which take no flag; I leave those calls alone and only drop their results.

For the handlers I prefer one gate over yet more copies of the same test. A helper, unlessRetired, wraps a function so that it is called only while the scan is not retired, and each handler goes through it. A second helper, afterFailure, is built on the first for the common sequence: emit failed, look at the flag again, then go on with the next step. With these, forgetting the test in a new handler becomes visible at the call site.

The wrapper's argument types are spelled out at each call instead of being left to a generic lambda. nextGroup() hands whenReady a QFuture<Extraction> but receives a QList<Extraction>, so whenReady probably chooses what to pass by looking at what the handler accepts. A lambda that appears to accept anything could confuse that choice. With explicit types, every wrapped handler accepts exactly what the bare one accepts today.

Two handlers do not fit afterFailure. A failed merge step is only logged with qWarning, since the index still answers, so it uses the plain gate and then calls count(). A failed final count emits uncounted before failed, and that order has to stay, so it keeps its own body with one more test between the two signals. In stored(), the test goes before each failure, at the top of the per-file loop and after counted, while the existing test after the loop covers the last progressed.

For a scan that is never retired, every added test is false, so the signals, their order and their values are the same as now, and so are the files read and stored. A failed walk still emits failed and continues with walked({}), exactly as before. Whether an empty list is the right thing to continue with after such a failure is a separate question, which I do not want to settle here.

The tests should pin down both halves. One can use an extract function that counts its calls and blocks, retire the scan while the first files are held, release them, and check that the count does not rise beyond the calls already begun and that no signal follows. Another can connect a slot to progressed that retires the scan on its first call and check that exactly one progressed arrives, with no ended. A plain scan left to finish should give the same sequence of signals as today.

@@ -29,6 +29,31 @@
     return doc;
 }
 
+// `fn` as a handler of background work, called only while `scan` is not retired. `Args` are
+// the handler's parameters, spelled out so that whenReady sees the same signature as fn's.
+template <typename... Args, typename Fn>
+auto unlessRetired(const ContentIndexScan *scan, Fn fn)
+{
+    return [scan, fn = std::move(fn)](Args... args) {
+        if (!scan->isRetired())
+            fn(args...);
+    };
+}
+
+// The handler of background work that failed: publishes the failure, then goes on with
+// `next`. A retired scan does neither, and a scan retired by a receiver of the failure
+// does not go on.
+template <typename Next>
+auto afterFailure(ContentIndexScan *scan, Next next)
+{
+    return unlessRetired<const std::exception_ptr &>(
+        scan, [scan, next = std::move(next)](const std::exception_ptr &error) {
+            emit scan->failed(describe(error));
+            if (!scan->isRetired())
+                next();
+        });
+}
+
 } // namespace
 
 // What one store call did: a failure per document that failed, and the document count at
@@ -62,12 +87,11 @@
     // The walk is not part of the scan: retiring the scan drops its result but lets it end.
     QFuture<QList<IndexedFile>> walk =
         QtConcurrent::run(&WorkerPools::general(), ContentIndexScanner::files, m_roots);
-    whenReady(walk, this, [this](const QList<IndexedFile> &files) { walked(files); },
-              [this](const std::exception_ptr &error) {
-                  // Nothing walked: the scan ends with what it could not do.
-                  emit failed(describe(error));
-                  walked({});
-              });
+    whenReady(walk, this,
+              unlessRetired<const QList<IndexedFile> &>(
+                  this, [this](const QList<IndexedFile> &files) { walked(files); }),
+              // Nothing walked: the scan ends with what it could not do.
+              afterFailure(this, [this] { walked({}); }));
 }
 
 void ContentIndexScan::walked(QList<IndexedFile> files)
@@ -92,23 +116,20 @@
         paths << m_files.at(i).path;
         m_seen.insert(m_files.at(i).path);
     }
-    auto lookup = m_database->run([paths](ContentIndexConnection &connection) {
-        QList<std::optional<ContentIndexStoredFacts>> stored;
+    using Facts = QList<std::optional<ContentIndexStoredFacts>>;
+    auto lookup = m_database->run([paths, retired = m_retired](ContentIndexConnection &connection) {
+        Facts stored;
+        if (retired->load())
+            return stored; // retired while the job was queued: the result is dropped
         stored.reserve(paths.size());
         for (const QString &path : paths)
             stored << connection.storedFacts(path);
         return stored;
     });
-    whenReady(lookup, this, [this](const QList<std::optional<ContentIndexStoredFacts>> &facts) {
-        if (!isRetired())
-            lookedUp(facts);
-    }, [this](const std::exception_ptr &error) {
-        if (isRetired())
-            return;
-        // The chunk's files are neither read nor stored; they still count as handled.
-        emit failed(describe(error));
-        stored({}, m_chunkEnd);
-    });
+    whenReady(lookup, this,
+              unlessRetired<const Facts &>(this, [this](const Facts &facts) { lookedUp(facts); }),
+              // The chunk's files are neither read nor stored; they still count as handled.
+              afterFailure(this, [this] { stored({}, m_chunkEnd); }));
 }
 
 void ContentIndexScan::lookedUp(const QList<std::optional<ContentIndexStoredFacts>> &stored)
@@ -137,16 +158,14 @@
         return;
     }
     const QList<qsizetype> group = std::exchange(m_readingGroup, {});
-    whenReady(std::exchange(m_reading, {}), this, [this, group](const QList<Extraction> &extractions) {
-        if (!isRetired())
-            store(group, extractions);
-    }, [this, group](const std::exception_ptr &error) {
-        if (isRetired())
-            return;
-        // The group's stored documents stay as they were; its files count as handled.
-        emit failed(describe(error));
-        stored({}, (m_changed.isEmpty() && m_readingGroup.isEmpty()) ? m_chunkEnd : group.last() + 1);
-    });
+    whenReady(std::exchange(m_reading, {}), this,
+              unlessRetired<const QList<Extraction> &>(
+                  this, [this, group](const QList<Extraction> &extractions) { store(group, extractions); }),
+              // The group's stored documents stay as they were; its files count as handled.
+              afterFailure(this, [this, group] {
+                  const bool lastGroup = m_changed.isEmpty() && m_readingGroup.isEmpty();
+                  stored({}, lastGroup ? m_chunkEnd : group.last() + 1);
+              }));
 }
 
 void ContentIndexScan::readNextGroup()
@@ -158,7 +177,13 @@
     QStringList paths;
     for (qsizetype i : std::as_const(m_readingGroup))
         paths << m_files.at(i).path;
-    m_reading = QtConcurrent::mapped(&Extractor::pool(), paths, m_extract);
+    // Files not yet begun when the scan is retired are passed over, which frees the
+    // extractor's pool. Their empty extractions are never stored: a retired scan drops
+    // the whole group.
+    Extract read = [extract = m_extract, retired = m_retired](const QString &path) {
+        return retired->load() ? Extraction{} : extract(path);
+    };
+    m_reading = QtConcurrent::mapped(&Extractor::pool(), paths, read);
 }
 
 void ContentIndexScan::store(const QList<qsizetype> &group, const QList<Extraction> &extractions)
@@ -183,7 +208,9 @@
         Stored result;
         qsizetype point = 0;
         const auto countUpTo = [&](qsizetype index) {
-            for (; point < countPoints.size() && countPoints[point] < index; ++point) {
+            // A retired scan publishes no counts, so none are taken for it.
+            for (; point < countPoints.size() && countPoints[point] < index && !retired->load();
+                 ++point) {
                 try {
                     result.counts << std::pair{countPoints[point], connection.count()};
                 } catch (const ContentIndexError &) {
@@ -205,27 +232,31 @@
         return result;
     });
     readNextGroup(); // read on while this group is stored
-    whenReady(job, this, [this, upTo](const Stored &result) {
-        if (!isRetired())
-            stored(result, upTo);
-    }, [this, upTo](const std::exception_ptr &error) {
+    whenReady(job, this,
+              unlessRetired<const Stored &>(
+                  this, [this, upTo](const Stored &result) { stored(result, upTo); }),
+              afterFailure(this, [this, upTo] { stored({}, upTo); }));
+}
+
+void ContentIndexScan::stored(const Stored &result, qsizetype upTo)
+{
+    // A receiver of any of these signals may retire the scan: nothing is emitted after that.
+    for (const QString &failure : result.failures) {
         if (isRetired())
             return;
-        emit failed(describe(error));
-        stored({}, upTo);
-    });
-}
-
-void ContentIndexScan::stored(const Stored &result, qsizetype upTo)
-{
-    for (const QString &failure : result.failures)
         emit failed(failure); // the stored documents of those files stay as they were
+    }
     qsizetype nextCount = 0;
     for (; m_done < upTo; ++m_done) {
+        if (isRetired())
+            return;
         for (; nextCount < result.counts.size() && result.counts[nextCount].first < m_done; ++nextCount)
             ;
-        if (nextCount < result.counts.size() && result.counts[nextCount].first == m_done)
+        if (nextCount < result.counts.size() && result.counts[nextCount].first == m_done) {
             emit counted(result.counts[nextCount].second);
+            if (isRetired())
+                return;
+        }
         emit progressed(double(m_done + 1) / double(m_files.size()));
     }
     if (isRetired())
@@ -238,54 +269,41 @@
 
 void ContentIndexScan::finish()
 {
-    whenReady(m_database->prune(m_roots, m_seen), this, [this] {
-        if (isRetired())
-            return;
+    whenReady(m_database->prune(m_roots, m_seen), this, unlessRetired(this, [this] {
         if (m_written >= mergeAfterDocuments && m_written * 4 >= m_files.size())
             mergeWordIndex();
         else
             count();
-    }, [this](const std::exception_ptr &error) {
+    }), afterFailure(this, [this] { end(); }));
+}
+
+void ContentIndexScan::mergeWordIndex()
+{
+    // One step a job: searches asked meanwhile are answered between the steps.
+    whenReady(m_database->mergeWordIndexStep(mergePages), this, unlessRetired<bool>(this, [this](bool more) {
+        if (more)
+            mergeWordIndex();
+        else
+            count();
+    }), unlessRetired<const std::exception_ptr &>(this, [this](const std::exception_ptr &error) {
+        // The index answers as before, only a little slower: nothing to tell the user.
+        qWarning("Marovel: content index: merging stopped: %s", qUtf8Printable(describe(error)));
+        count();
+    }));
+}
+
+void ContentIndexScan::count()
+{
+    whenReady(m_database->count(), this, unlessRetired<int>(this, [this](int documents) {
+        emit completed(documents);
+        end();
+    }), unlessRetired<const std::exception_ptr &>(this, [this](const std::exception_ptr &error) {
+        emit uncounted();
         if (isRetired())
             return;
         emit failed(describe(error));
         end();
-    });
-}
-
-void ContentIndexScan::mergeWordIndex()
-{
-    // One step a job: searches asked meanwhile are answered between the steps.
-    whenReady(m_database->mergeWordIndexStep(mergePages), this, [this](bool more) {
-        if (isRetired())
-            return;
-        if (more)
-            mergeWordIndex();
-        else
-            count();
-    }, [this](const std::exception_ptr &error) {
-        if (isRetired())
-            return;
-        // The index answers as before, only a little slower: nothing to tell the user.
-        qWarning("Marovel: content index: merging stopped: %s", qUtf8Printable(describe(error)));
-        count();
-    });
-}
-
-void ContentIndexScan::count()
-{
-    whenReady(m_database->count(), this, [this](int documents) {
-        if (isRetired())
-            return;
-        emit completed(documents);
-        end();
-    }, [this](const std::exception_ptr &error) {
-        if (isRetired())
-            return;
-        emit uncounted();
-        emit failed(describe(error));
-        end();
-    });
+    }));
 }
 
 void ContentIndexScan::end()
